The numeric box key tests hardly say what happens when text is selected and the key does not simply replace it. Enter is checked only with an empty selection, and Backspace at position 0 only with nothing selected. Please cover refused keys, Enter, a second comma and Backspace with a selection, and typing that is corrected with Backspace, so that a selection cannot be lost unnoticed.

The rows around `enter_nada_faz` pin Enter and Backspace mostly with an empty selection. Enter runs on `{"12", 1, 1}` and `retrocesso_no_inicio` on `{"12", 0, 0}`, so cursor and anchor are equal in both. `retrocesso_com_selecao` does have a selection, but its cursor is at 4 and its anchor at 1. An implementation that returned `SemEfeito` whenever the cursor was 0, without looking at the anchor, would satisfy all of these rows and still fail to delete a selection made backwards to the start of the text.

The contract of `teclarNumero` is clear here: the returned box is unchanged unless the effect is `Inserida` or `Apagada`, and Backspace removes the selection when there is one. So `{"123", 0, 2}` with Backspace must give `Apagada` and `{"3", 0, 0}`, while Enter on `{"1234", 1, 3}` must keep both positions. The separator needs two rows. A point typed over `{"1234", 1, 3}` gives `1,4` with the cursor at 2. A comma typed over `{"2,25", 2, 4}` is refused, because the selection covers only `25` and the existing comma would remain. These are single keystrokes with one exact result each, so they belong in `casosTecla`, next to the related rows.

Refused keys suit a loop better than a row per character. I go through the printable ASCII range from space to `~` on `{"1234", 3, 1}`, expecting `Inserida` for digits, comma and point, and `Recusada` with an identical box for the rest. This also reaches `/` and `:`, the neighbours of the digit range, where an off-by-one comparison would show. The selection has its cursor after its anchor on purpose, so code that normalises the two positions before refusing the key is caught; one table row covers the opposite order. The comparison can use the `operator==` of `TTextoCaixa`, and a trace with the key's code tells which iteration failed. I start at the space because control codes include Backspace and Enter, which have their own effects.

The typing sequence that ends in `15,25` contains no Backspace, so it does not show that deleting the comma makes a separator acceptable again. A second sequence types `12,5`, presses Backspace twice to reach `12`, then types a point, 7 and 5. The result should be `12,75` with the cursor at 5. If some state remembered the deleted comma, the point would be refused and the text would end as `1275`. I also read the result with `lerCaixaNumerica` and expect 12.75, which a double represents exactly, so the equality check is safe.

I leave out a refused key with the cursor past the end of the text. The contract says the box stays unchanged, but a cursor past the end is also treated as the end, so it is open whether the returned position should be clamped. A test should not settle that by accident. Everything here only adds expectations, and `teclarNumero` itself needs no change if it keeps its contract.

@@ -61,6 +61,11 @@
     {"retrocesso_com_selecao", {"12345", 4, 1}, teclaRetrocesso, E::Apagada, {"15", 1, 1}},
     {"retrocesso_no_inicio", {"12", 0, 0}, teclaRetrocesso, E::SemEfeito, {"12", 0, 0}},
     {"enter_nada_faz", {"12", 1, 1}, teclaEnter, E::SemEfeito, {"12", 1, 1}},
+    {"enter_mantem_selecao", {"1234", 1, 3}, teclaEnter, E::SemEfeito, {"1234", 1, 3}},
+    {"retrocesso_selecao_no_inicio", {"123", 0, 2}, teclaRetrocesso, E::Apagada, {"3", 0, 0}},
+    {"recusada_mantem_selecao", {"1234", 1, 3}, U'e', E::Recusada, {"1234", 1, 3}},
+    {"ponto_substitui_selecao", {"1234", 1, 3}, U'.', E::Inserida, {"1,4", 2, 2}},
+    {"virgula_fora_da_selecao_recusada", {"2,25", 2, 4}, U',', E::Recusada, {"2,25", 2, 4}},
     {"cursor_alem_do_fim", {"12", 9, 9}, U'3', E::Inserida, {"123", 3, 3}},
     {"texto_acentuado_conta_caracteres", {"á1", 1, 1}, U'2', E::Inserida, {"á21", 2, 2}},
     {"retrocesso_apaga_caractere_inteiro", {"á1", 1, 1}, teclaRetrocesso, E::Apagada, {"1", 0, 0}},
@@ -78,6 +83,30 @@
   for (char32_t t : {U'1', U'5', U'.', U'-', U'2', U',', U'5'}) c = teclarNumero(c, t).caixa;
   EXPECT_EQ(c.texto, "15,25");
   EXPECT_EQ(c.cursor, 5u);
+}
+
+// Deleting the comma makes room for another separator: "12,5" goes back to "12" and then becomes
+// "12,75".
+TEST(CaixaNumerica, CorrigirComRetrocesso) {
+  TTextoCaixa c;
+  for (char32_t t : {U'1', U'2', U',', U'5', teclaRetrocesso, teclaRetrocesso, U'.', U'7', U'5'})
+    c = teclarNumero(c, t).caixa;
+  EXPECT_EQ(c.texto, "12,75");
+  EXPECT_EQ(c.cursor, 5u);
+  EXPECT_EQ(lerCaixaNumerica(c.texto), 12.75);
+}
+
+// Of the printable ASCII keys, only digits and the two separators get in. Any other key leaves the
+// text and the backward selection as they were.
+TEST(CaixaNumerica, TeclasImprimiveisComSelecao) {
+  const TTextoCaixa caixa{"1234", 3, 1};
+  for (char32_t t = U' '; t <= U'~'; ++t) {
+    SCOPED_TRACE("tecla " + std::to_string(static_cast<unsigned>(t)));
+    const bool aceita = (t >= U'0' && t <= U'9') || t == U',' || t == U'.';
+    const TResultadoTecla r = teclarNumero(caixa, t);
+    EXPECT_EQ(r.efeito, aceita ? E::Inserida : E::Recusada);
+    EXPECT_EQ(r.caixa == caixa, !aceita);
+  }
 }
 
 // A separator at either end still reads as a number, but signs, exponents, surrounding spaces, a
